LS-DYNA allows options on the keyword line itself, and the recognition of decks does not expect them. `*KEYWORD LONG=Y`, `*KEYWORD 200M` and `*KEYWORD_ID` are not taken for LS-DYNA, although plain `*KEYWORD` is. The same goes for `*NODE`, `*PART`, `*INCLUDE` and `*PARAMETER` with a trailing `+`, `-` or `%`, as in `*NODE +` or `*NODE %`. Such a deck can pass for CalculiX, or for no known format, if nothing else in its beginning settles the matter. These lines should identify the deck as LS-DYNA. CalculiX keywords, `*END STEP` in particular, must be recognised as before.

The decision between the two formats depends on `isOfLsDyna`, which gets a keyword in capitals and without blanks. It accepts an exact match with `lsDynaKeywords`, which holds KEYWORD, TITLE and END, or a match at the start with one of the `lsDynaGroups`. An option on the keyword line defeats the exact match, because the blank in front of it is already gone. For `*KEYWORD LONG=Y` the function sees `KEYWORDLONG=Y`, which equals none of the three words and begins with none of the groups.

Take a deck that begins with `*KEYWORD LONG=Y` and goes on with `*NODE` and a long list of nodes, without dollar comments. Today the first line is passed over as a keyword in neither list, and `*NODE` is in `sharedKeywords`, so it settles nothing. The fallback on shared keywords and dollar comments then most likely answers CalculiX, which is wrong for a deck whose very first line names the other solver. With KEYWORD matched as a beginning, `KEYWORDLONG=Y` is accepted at once and the result is `Format::LsDyna`.

The second case is a mark after a shared keyword. `*NODE +` arrives as `NODE+`, which is not the entry `NODE` in `sharedKeywords` and does not begin with `NODE_`. So it does not even count as a shared keyword, and an include file that has nothing else is probably of no known format. Yet the mark is better evidence than the keyword, since it belongs to the LS-DYNA syntax for the width of the fields. A shared keyword that carries one should therefore decide for LS-DYNA instead of being ignored.

For KEYWORD the simplest remedy is to move it from the whole words to the groups. That list already has entries without a trailing underscore, HOURGLASS and CHANGE_STATUS, so this is nothing new there. It covers the memory size, `LONG=Y` and `*KEYWORD_ID` in one step, and plain `*KEYWORD` still matches because a word begins with itself. I know of no CalculiX keyword that begins with KEYWORD, so the looser match should cost nothing.

I considered cutting each keyword line at its first blank before the LS-DYNA test, since keywords of that solver have no blanks. That breaks on `*END STEP`, which would become END and turn a CalculiX text with only that keyword into LS-DYNA. It would also mean a second way to extract the keyword beside `keywordOf`, on which the readers of CalculiX cards depend. TITLE and END therefore stay in the list that must match whole, and the comment that gives this reason no longer names KEYWORD.

For the marks I want a narrow test, in a small helper called `isMarkedShared`. It looks at the last character, and if that is one of `+`, `-` and `%`, it looks up the rest in `sharedKeywords`. Exactly one mark is taken off, so `NODE+-` is not accepted. Group keywords such as `*SECTION_SHELL %` need no help, because they are matched by their beginning and whatever follows is irrelevant. The empty string must be refused before `back()` is called, although the loop should never pass one.

CalculiX lines should be safe from this. Their parameters come after a comma, and the keyword ends there, so `*NODE, NSET=A-` still gives plain `NODE`. Names with a hyphen inside, such as `PRE-TENSION SECTION`, do not end in a mark, and the remainder would have to be a shared keyword anyway. The lookup of spellings for reports needs no change, since only the choice of the format is at fault.

Tests should pin down both recognisers for the same text. `*KEYWORD LONG=Y` followed by `*NODE` must be LS-DYNA and not CalculiX, and so must `*KEYWORD 200M` and `*KEYWORD_ID` in front of the same `*NODE`. `*NODE +`, `*NODE+` and `*NODE %` alone must be LS-DYNA as well. On the other side, a text with only `*END STEP` must remain CalculiX, and so must `*NODE, NSET=A-` without a dollar comment.

@@ -3,8 +3,9 @@
  * LS-DYNA. keywordOf and foldedKeyword reduce a keyword line to capitals without blanks. That form
  * is looked up in a table, built once from the keyword lists, which gives back the manual's
  * spelling. formatOfKeywords reads the beginning of a file line by line and decides by the first
- * keyword that only one format has, falling back on shared keywords and dollar comments. Both
- * recognisers call it, and the LS-DYNA reader is built on one of them.
+ * keyword that only one format has, a shared keyword with a mark of LS-DYNA included. Otherwise it
+ * falls back on shared keywords and dollar comments. Both recognisers call it, and the LS-DYNA
+ * reader is built on one of them.
  */
 #include "reading/KeywordNames.h"
 
@@ -187,16 +188,20 @@
 /// The keywords that LS-DYNA has too, with another meaning or form of the lines that follow.
 constexpr const char* sharedKeywords[] = {"INCLUDE", "NODE", "PARAMETER", "PART"};
 
-/// The keywords of LS-DYNA that have no underscore.
-constexpr const char* lsDynaKeywords[] = {"KEYWORD", "TITLE", "END"};
-
-/// The beginnings of other keywords of LS-DYNA.
+/// The marks that LS-DYNA allows after a keyword, for the width of the fields in its lines: "*NODE +", "*NODE %".
+constexpr std::string_view fieldWidthMarks = "+-%";
+
+/// The keywords of LS-DYNA that are compared as a whole.
+constexpr const char* lsDynaKeywords[] = {"TITLE", "END"};
+
+/// The beginnings of other keywords of LS-DYNA. KEYWORD is among them because its options stand on the same line:
+/// "*KEYWORD LONG=Y", "*KEYWORD 200M", "*KEYWORD_ID".
 constexpr const char* lsDynaGroups[] = {
-    "AIRBAG_",    "ALE_",     "BOUNDARY_", "CASE_",     "CHANGE_STATUS", "COMPONENT_",  "CONSTRAINED_",
-    "CONTACT_",   "CONTROL_", "DAMPING_",  "DATABASE_", "DEFINE_",       "DEFORMABLE_", "ELEMENT_",
-    "EM_",        "EOS_",     "HOURGLASS", "ICFD_",     "INCLUDE_",      "INITIAL_",    "INTEGRATION_",
-    "INTERFACE_", "LOAD_",    "MAT_",      "NODE_",     "PARAMETER_",    "PART_",       "PERTURBATION_",
-    "RIGIDWALL_", "SECTION_", "SENSOR_",   "SET_",      "TERMINATION_",  "USER_"};
+    "AIRBAG_",       "ALE_",       "BOUNDARY_", "CASE_",     "CHANGE_STATUS", "COMPONENT_",   "CONSTRAINED_",
+    "CONTACT_",      "CONTROL_",   "DAMPING_",  "DATABASE_", "DEFINE_",       "DEFORMABLE_",  "ELEMENT_",
+    "EM_",           "EOS_",       "HOURGLASS", "ICFD_",     "INCLUDE_",      "INITIAL_",     "INTEGRATION_",
+    "INTERFACE_",    "KEYWORD",    "LOAD_",     "MAT_",      "NODE_",         "PARAMETER_",   "PART_",
+    "PERTURBATION_", "RIGIDWALL_", "SECTION_",  "SENSOR_",   "SET_",          "TERMINATION_", "USER_"};
 
 /// Returns the spellings of the manual by the keywords without blanks.
 const std::map<std::string, std::string>& spellings()
@@ -224,15 +229,24 @@
     return std::find(std::begin(all), std::end(all), keyword) != std::end(all);
 }
 
+/// Returns whether a keyword is a shared one with a mark of LS-DYNA at its end: "NODE+" of "*NODE +".
+bool isMarkedShared(const std::string& keyword)
+{
+    if (keyword.empty() || fieldWidthMarks.find(keyword.back()) == std::string_view::npos)
+        return false;
+    return contains(sharedKeywords, keyword.substr(0, keyword.size() - 1));
+}
+
 bool isOfLsDyna(const std::string& keyword)
 {
     // rfind from position 0 can only match at the start, so this tests for a prefix: "MAT_ELASTIC"
     // begins with "MAT_". Groups such as "BOUNDARY_" end in an underscore, so the CalculiX keyword
     // "BOUNDARY" is not taken for one of them.
     const auto begins = [&keyword](const char* group) { return keyword.rfind(group, 0) == 0; };
-    // KEYWORD, TITLE and END must match whole, because as a prefix END would also take "ENDSTEP"
-    // of CalculiX.
-    return contains(lsDynaKeywords, keyword) || std::any_of(std::begin(lsDynaGroups), std::end(lsDynaGroups), begins);
+    // TITLE and END must match whole, because as a prefix END would also take "ENDSTEP" of
+    // CalculiX.
+    return contains(lsDynaKeywords, keyword) || isMarkedShared(keyword) ||
+           std::any_of(std::begin(lsDynaGroups), std::end(lsDynaGroups), begins);
 }
 
 /// Returns the format of a deck of keywords by its first keyword that only one of them has. Without such a keyword, comments
@@ -258,7 +272,8 @@
             continue;
         // The LS-DYNA test comes first, and a shared keyword only sets a flag because it is also
         // in the family table. So "*NODE" decides nothing, "*MATERIAL" means CalculiX and
-        // "*KEYWORD" means LS-DYNA. Keywords in neither list are passed over.
+        // "*KEYWORD" means LS-DYNA, as do "*KEYWORD LONG=Y" and "*NODE +". Keywords in neither
+        // list are passed over.
         if (isOfLsDyna(keyword))
             return Format::LsDyna;
         if (contains(sharedKeywords, keyword))
